When an entry test fails, the output says too little. Kinds are compared as bare integers or as an enum with no readable form, a stack that is not empty gives only its level, and the messages the recording reporter collects are not printed. Whoever reads a failed run has to start a debugger to learn what the entry became. A failure should name the kinds, give the value the entry produced, list what was left on the stack and show the reporter's messages. Passing runs should stay silent, and every existing expectation must hold as before.

These tests turn a typed text into an EntryValue and then compare single fields of it. The comparisons are sound, but they say little when they fail. A mismatch in one field does not show the others, and for an EntryValue the other fields usually explain the mismatch.

The kind is the worst case. EntryValue::Kind is a scoped enum over uint8_t, and the headers declare no stream operator or googletest printer for it. EXPECT_EQ(v.kind, Kind::kErr) therefore falls back to googletest's raw byte output. The loop over the formula cases avoids that by casting both sides to int, which gives plain numbers that the reader has to look up in the declaration order of the enum.

Take "+A1/0", which is expected to give kErr, and suppose a parser regression makes it a syntax error after three characters. The present check compares 6 with 4 and adds the text "+A1/0". The position 3 is in the value but is not printed. With a described value the same failure reads "expected kErr, got kSyntaxError at 3", which already points at the parser and at the slash.

So I want two small functions: kindName, which spells a kind as the enum does, and describe, which adds the one field that matters for that kind. For a number that is the number, for a label it is the quoted text, and for a syntax error it is the count of accepted characters. kNA, kErr and kTooLong carry nothing further, so the name alone is enough. I print numbers with 17 significant digits, because the default of six could show two different doubles as the same text.

kindName is a switch without a default label. If a kind is added to the enum later, compilers that warn about unhandled enumerators can point here, and the return after the switch still yields a usable text. An array indexed by the kind would be shorter, but it would go wrong silently if the enum were reordered.

For the comparison itself I use hasKind, which returns an AssertionResult. A PrintTo overload would let the EXPECT_EQ lines stay as they are, but this file's helpers live in an unnamed namespace inside tarvo, and argument-dependent lookup ignores the using-directive that makes such names visible. googletest would not find the overload. Moving it into tarvo itself would give it external linkage, and another test file with its own printer for the same enum would then conflict with it. A local predicate has neither problem, and it can print the whole value instead of the kind alone.

The predicate tests exactly the same equality, so no expectation gets weaker. Where the table in FormulasAreEvaluatedOnce expects kDouble, the check has to stay isNumber, because the comment there leaves the choice of number kind to the evaluator. That branch only gains the description: if "7/2" became a label, the output would show the label beside the text "7/2".

The stack check in enter has a similar gap. If an entry leaves something behind, the output today is the level, the expected 0 and the text of the entry. What was left matters more, since a forgotten operand and a forgotten result suggest different faults. An overload of describe for ValueStack walks the levels from 1 to level() and prints the tag, followed by the text for a kText entry or by numberAt for the others. If "+A1*2" left its result behind as a long, the message would end in "[1] tag 2 6" instead of stopping at level 1.

numberAt returns 0 for ERR, NA and ranges, so such an entry prints a 0 that means nothing. The tag stands in front of it and settles the matter, and a comment says so. I prefer that to a second table of names for ValueTag, because the header gives the tag numbers explicitly and this output appears only when a stack is not empty.

The third gap is the reporter. RecordingReporter stores each message in shown, and its fatalInternal stores message 381 with the source and line before it throws ProgramExit. ProgramExit is a plain struct, so googletest can report only that an unknown exception ended the test body. The one line that says which internal check failed is in the fixture and is destroyed with it.

A TearDown in the fixture closes that gap, because googletest still calls it after an exception in the test body. It prints only when HasFailure() is true and there is something to print, so a passing test stays silent. ADD_FAILURE in that place cannot turn a good test bad, since the test has already failed, and unlike a write to the error stream it also ends up in googletest's report files. I do not assert that shown is empty. That would be a new claim about the engine, and this work is about output.

The same hook is a good place for a history of the entries. enter stores the text before it calls finishEntry and adds the described value afterwards. An entry that throws therefore still appears, without an arrow and a value, and is the last one in the list. This also helps checks that read a single field straight from the result of enter, because the complete value turns up in the history without a message on each such check. Since googletest builds a new fixture for each test, the history never mixes two tests.

Two tests call finishEntry directly, because they need another stack or another runner, and their values do not pass through enter. AnotherStackReceivesTheValue therefore describes the value and both stacks in its own messages, and says which stack each one is. That distinction is the point of the test: leftovers on other and leftovers on the evaluator's stack mean different mistakes in the handover.

In the link test the reader returns false for any file or reference it does not expect, and the entry then holds ERR. Today that failure looks the same whether the reader was never called or was given a differently split text. I let the lambda note its arguments in a string that outlives the runner, and the kind check prints it. For "+<<OTHER.WK1>>A1" the note is " file OTHER.WK1 ref A1"; an empty note means the reader was not called. The comment about refusing before any push stays true, because the note does not touch the stack.

What remains is small. The Kind alias moves up so that the helpers can use it, and <sstream>, <string> and <vector> are now used directly and need their includes. The expected values all stay as they are, so a run that passes today should pass in the same way. The new wording is best checked by breaking one expected kind on purpose and reading the output, because a lasting test of failure messages would need googletest's own test-support header for little gain.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/recording_reporter.h"
 
@@ -51,18 +54,97 @@
     bool parseReference(std::string_view, RangeValue&) override { return false; }
 };
 
+using Kind = EntryValue::Kind;
+
+// The kind as the enum spells it. There is no default label, so that the compiler can point out
+// a kind that is missing here.
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::kInteger:
+            return "kInteger";
+        case Kind::kLong:
+            return "kLong";
+        case Kind::kDouble:
+            return "kDouble";
+        case Kind::kNA:
+            return "kNA";
+        case Kind::kErr:
+            return "kErr";
+        case Kind::kLabel:
+            return "kLabel";
+        case Kind::kSyntaxError:
+            return "kSyntaxError";
+        case Kind::kTooLong:
+            return "kTooLong";
+    }
+    return "unknown kind";
+}
+
+// The kind with the field that belongs to it, for failure messages.
+std::string describe(const EntryValue& v) {
+    std::ostringstream out;
+    out.precision(17);  // enough to tell any two doubles apart
+    out << kindName(v.kind);
+    if (v.isNumber()) {
+        out << " " << v.number;
+    } else if (v.kind == Kind::kLabel) {
+        out << " \"" << v.label << "\"";
+    } else if (v.kind == Kind::kSyntaxError) {
+        out << " at " << v.errorPosition;
+    }
+    return out.str();
+}
+
+// The entries of a stack from the bottom up, each after a blank. ERR, NA and ranges show the
+// number 0; their tag tells them apart.
+std::string describe(const ValueStack& stack) {
+    std::ostringstream out;
+    for (int level = 1; level <= stack.level(); ++level) {
+        out << " [" << level << "] tag " << int(stack.tagAt(level)) << " ";
+        if (stack.tagAt(level) == ValueTag::kText) {
+            out << "\"" << stack.textAt(level) << "\"";
+        } else {
+            out << stack.numberAt(level);
+        }
+    }
+    return out.str();
+}
+
+// Compares the kind alone, but a failure shows the whole value.
+::testing::AssertionResult hasKind(const EntryValue& v, Kind expected) {
+    if (v.kind == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << kindName(expected) << ", got " << describe(v);
+}
+
 // Members are constructed in the order declared, so the evaluator must follow the stack, cells,
 // functions and reporter it is given, and the runner must follow the context and evaluator.
 class FormulaEntryTest : public ::testing::Test {
   protected:
     FormulaEntryTest() { cells.cells[{1, 1}] = 3; }  // A1
 
+    // A failed test also tells what its entries gave and what the reporter was told. A failed
+    // internal check ends the test by an exception, so its message would otherwise be lost.
+    void TearDown() override {
+        std::ostringstream out;
+        for (const auto& entry : history) out << "\n  entered " << entry;
+        for (const auto& message : reporter.shown) {
+            out << "\n  message " << message.number << ": " << message.detail;
+        }
+        if (HasFailure() && !out.str().empty()) {
+            ADD_FAILURE() << "before the test ended:" << out.str();
+        }
+    }
+
     EntryValue enter(std::string_view text) {
+        history.emplace_back(text);  // stays without a value when finishEntry throws
         EntryValue v = finishEntry(text, EntryRules{settings, '\''}, stack, &runner);
-        EXPECT_EQ(stack.level(), 0) << text;
+        history.back() += " -> " + describe(v);
+        EXPECT_EQ(stack.level(), 0) << text << " left" << describe(stack);
         return v;
     }
 
+    std::vector<std::string> history;  // the texts given to enter, with their values
     FormatSettings settings;
     ValueStack stack;
     NumberCells cells;
@@ -72,8 +154,6 @@
     SettingsFormulaContext context{settings, ReferenceLimits{}};
     FormulaEntryRunner runner{context, evaluator};
 };
-
-using Kind = EntryValue::Kind;
 
 // A1 holds 3, so (A1+1)*2 is 4*2 = 8. In 2*3^2-1 the power comes first: 9, then 18, then 17.
 // Division by zero is a valid formula whose value is kErr, not a syntax error.
@@ -92,28 +172,28 @@
         EntryValue v = enter(c.text);
         // Which number kind a result has is the evaluator's business.
         if (c.kind == Kind::kDouble) {
-            EXPECT_TRUE(v.isNumber()) << c.text;
+            EXPECT_TRUE(v.isNumber()) << c.text << " gave " << describe(v);
             EXPECT_DOUBLE_EQ(v.number, c.number) << c.text;
         } else {
-            EXPECT_EQ(int(v.kind), int(c.kind)) << c.text;
+            EXPECT_TRUE(hasKind(v, c.kind)) << c.text;
         }
     }
 }
 
 TEST_F(FormulaEntryTest, SyntaxErrorsReportTheAcceptedCharacters) {
     EntryValue v = enter("1,23");
-    EXPECT_EQ(v.kind, Kind::kSyntaxError);
+    EXPECT_TRUE(hasKind(v, Kind::kSyntaxError));
     EXPECT_EQ(v.errorPosition, 1);  // refused at the ","
     v = enter("+A1 + 1");
-    EXPECT_EQ(v.kind, Kind::kSyntaxError);
+    EXPECT_TRUE(hasKind(v, Kind::kSyntaxError));
     // The three characters of +A1 are accepted and the blank at index 3 is refused.
     EXPECT_EQ(v.errorPosition, 3);
-    EXPECT_EQ(enter("#AND#").kind, Kind::kSyntaxError);
+    EXPECT_TRUE(hasKind(enter("#AND#"), Kind::kSyntaxError));
 }
 
 TEST_F(FormulaEntryTest, StringResultsBecomeLabels) {
     EntryValue v = enter("+\"ab\"&\"c\"");
-    EXPECT_EQ(v.kind, Kind::kLabel);
+    EXPECT_TRUE(hasKind(v, Kind::kLabel));
     EXPECT_EQ(v.label, "'abc");
 }
 
@@ -131,16 +211,18 @@
 TEST_F(FormulaEntryTest, AnotherStackReceivesTheValue) {
     ValueStack other;
     EntryValue v = finishEntry("+\"x\"&\"y\"", EntryRules{settings, '\''}, other, &runner);
-    EXPECT_EQ(v.label, "'xy");
-    EXPECT_EQ(other.level(), 0);
-    EXPECT_EQ(stack.level(), 0);
+    EXPECT_EQ(v.label, "'xy") << describe(v);
+    EXPECT_EQ(other.level(), 0) << "the other stack holds" << describe(other);
+    EXPECT_EQ(stack.level(), 0) << "the evaluator's stack holds" << describe(stack);
 }
 
 // The reader is an optional last argument of the runner; without one a link is kErr.
 TEST_F(FormulaEntryTest, LinksWithoutAReaderAreErr) {
-    EXPECT_EQ(enter("+<<OTHER.WK1>>A1").kind, Kind::kErr);
+    EXPECT_TRUE(hasKind(enter("+<<OTHER.WK1>>A1"), Kind::kErr));
+    std::string asked;  // what the reader was given; empty when it was not called
     FormulaEntryRunner linked{context, evaluator,
-                              [](std::string_view file, std::string_view ref, ValueStack& s) {
+                              [&asked](std::string_view file, std::string_view ref, ValueStack& s) {
+                                  asked.append(" file ").append(file).append(" ref ").append(ref);
                                   // A refusal must come before any push, so that false leaves the
                                   // stack as it was.
                                   if (file != "OTHER.WK1" || ref != "A1") return false;
@@ -149,7 +231,7 @@
                               }};
     EntryValue v = finishEntry("+<<OTHER.WK1>>A1", EntryRules{settings, '\''}, stack, &linked);
     // The kind follows what the reader pushed: 99 would fit kInteger but stays kLong.
-    EXPECT_EQ(v.kind, Kind::kLong);
+    EXPECT_TRUE(hasKind(v, Kind::kLong)) << "the reader was asked for:" << asked;
     EXPECT_EQ(v.number, 99);
 }
 
